A view slot in a D3D12 descriptor set can only be emptied if it is declared as a read-only texture. Passing null to `setBuffer`, to `setAccelerationStructure`, or to `setTexture` on a read-write slot does nothing, so the slot goes on pointing at the previous resource, which the caller may be about to destroy. Passing null should empty the slot whenever its declared type matches the call. Shaders should then read zeros, lose their writes, or have their rays miss. Objects whose resource could not be created, mismatched slots and null samplers should still leave the slot unchanged.

The three view setters of `D3D12DescriptorSet` disagree about what null means. `setTexture` writes a null shader resource view when the slot is a read-only `TEXTURE` and the texture is missing. On a `READ_WRITE_TEXTURE` slot the same call returns early, and the comment there says that the old descriptor stays. `setBuffer` returns as soon as `usableBuffer` gives null, and `setAccelerationStructure` returns as soon as the structure is null.

This matters because a descriptor holds no reference to its resource. A caller that wants to destroy a buffer while keeping the set has no way to detach it, short of binding some other dummy buffer. The command list binds a set through `gpuHandle(set->viewOffset)`, so one table reaches the whole run of slots, including any slot that still describes a dead resource. D3D12 has null descriptors for this purpose, and the texture path already relies on one.

The rule I want is that a null argument empties the slot when the declared type belongs to that setter. The declared type has to decide, because a null descriptor is still a typed view: a structured slot needs a structured view, a raw slot needs the raw flag, and a read-write slot needs an unordered access view. `viewSlot` already reports that type along with the handle, so everything I need is at hand without touching the class declaration.

I put the null descriptions into two helpers in the anonymous namespace, `writeNullBufferView` and `writeNullTextureView`. The alternative is to let the existing switch in `setBuffer` run with a null resource. That would mix two concerns: the normal cases read a GPU address and a size from the buffer, and some of them depend on view arguments that a caller who is emptying a slot has no reason to pass. With a separate helper, `setBuffer(index, nullptr)` is enough even for formatted and structured slots.

D3D12 does not accept a null resource together with a null description, so each null shader resource view and unordered access view needs a format and a dimension. For formatted buffers I choose `DXGI_FORMAT_R32_FLOAT`, the format that the existing null texture view uses. Raw buffers need `DXGI_FORMAT_R32_TYPELESS` with the raw flag. Structured buffers need `DXGI_FORMAT_UNKNOWN` with a non-zero stride, and since no element is ever fetched, a stride of 4 bytes serves. The element counts stay at 0.

A constant buffer view takes no resource argument at all, because it names its memory by address. Its null form is therefore a zero-filled description, with `BufferLocation` 0 and `SizeInBytes` 0. A size of 0 also satisfies the rule that the size must be a multiple of 256 bytes.

Acceleration structures work in a similar way: the view carries a `Location`, and the resource argument is always null. A location of 0 is the null acceleration structure, and rays traced against it miss. So the setter can keep one description and one create call, and only the address differs. For a real structure, the address is still the buffer's GPU address plus `offset`.

Take a slot declared `CONSTANT_BUFFER` that describes some buffer A, followed by `setBuffer(0, nullptr)`. Today `usableBuffer(nullptr)` gives null, the first condition is true, and the function returns with the slot still describing A. With the new rule, `viewSlot` succeeds, `buffer` is null, and the slot receives a constant buffer view with address 0 and size 0, so the slot no longer refers to A.

For acceleration structures, suppose the buffer lies at 0x10000 and the structure has offset 0x400. Binding it gives a location of 0x10400 both before and after the change. Passing null on that slot afterwards returns early today, so 0x10400 stays in the descriptor. Under the new rule the location is 0, written through the same create call.

I want to keep null apart from a failed resource. A `D3D12Buffer` or `D3D12Texture` can exist with a null `d3d` when its creation fails, and at present such an object leaves the slot alone. A caller who passes one is trying to bind something, not to empty the slot, so I keep that behaviour. In `setBuffer` this means testing `buffer` itself first and calling `usableBuffer` after that. In `setAccelerationStructure`, a non-null structure whose buffer is unusable still returns without writing.

A mismatched slot must also stay as it is. `setBuffer` with null on a slot declared as a texture should not write anything, since the non-null call does not either. The default case of `writeNullBufferView` takes care of this. `setAccelerationStructure` has no type check for real structures today, and I leave that path alone, but the null path needs an explicit test of the type. Without it, a null structure would put an acceleration structure view into a slot meant for a buffer.

For textures, the null test moves ahead of the split between read-only and read-write slots, and both then go through `writeNullTextureView`. The read-only description keeps its present values: `DXGI_FORMAT_R32_FLOAT`, the 2D dimension and the identity mapping. The read-write one uses the same format and dimension in an unordered access view. Once null is handled up front, the read-write branch only has to check for a missing `d3d`.

Samplers are the one exception. D3D12 has no null sampler descriptor, so `setSampler` goes on ignoring a null sampler, and I state the reason in its comment so that the difference looks deliberate. Several other comments describe the old behaviour and need new wording, namely those on `setBuffer`, on the read-write texture branch and on the order of tests in `setAccelerationStructure`. The warning about overwriting a descriptor that submitted work may still read applies just as much to emptying a slot, so it stays.

Descriptors cannot be read back from a heap, so a test has to observe them through a shader or through a recording device. It should bind a real buffer, pass null, and check that a dispatch reads zeros, for the constant, formatted, structured and raw types. For the read-write types it should check that the old resource keeps its contents after a shader write. It should also pin down the cases that write nothing: null on a mismatched slot, and an object whose resource is missing. Any caller that passes null today and counts on the old descriptor surviving would notice the difference, so the existing call sites still have to be checked for that.

@@ -19,6 +19,72 @@
 // A zero-filled mapping is not the identity in D3D12, so each shader resource view description
 // that is filled in by hand has to set this field.
 uint32_t identityMapping() { return D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING; }
+
+// Empties a buffer slot by writing a view without a resource: shaders read zeros through it, and
+// their writes are dropped. The kind of view has to match the declared type just as it does for a
+// real buffer. Element counts stay 0, and types that are not buffers are left alone.
+void writeNullBufferView(ID3D12Device *d3d, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    srv.Shader4ComponentMapping = identityMapping();
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER: {
+        // A constant buffer view names its memory by address, so address 0 is its null form.
+        const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{};
+        d3d->CreateConstantBufferView(&cbv, handle);
+        break;
+    }
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+        break;
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        break;
+    // The stride only has to be a valid one, since no element is ever fetched.
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+        srv.Format = DXGI_FORMAT_UNKNOWN;
+        srv.Buffer.StructureByteStride = 4;
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+        break;
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        uav.Format = DXGI_FORMAT_UNKNOWN;
+        uav.Buffer.StructureByteStride = 4;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        break;
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+        srv.Format = DXGI_FORMAT_R32_TYPELESS;
+        srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+        break;
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        uav.Format = DXGI_FORMAT_R32_TYPELESS;
+        uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+        break;
+    default: break;
+    }
+}
+
+// The texture counterpart of writeNullBufferView. With no resource to derive them from, D3D12
+// needs an explicit format and dimension for a null view.
+void writeNullTextureView(ID3D12Device *d3d, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    if (type == RenderDescriptorRangeType::TEXTURE) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        srv.Shader4ComponentMapping = identityMapping();
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+        D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+    }
+}
 
 } // namespace
 
@@ -123,18 +189,24 @@
 }
 
 // Writes the view straight into the shader-visible heap. The kind of view comes from the type the
-// layout declares for the slot, not from which view arguments were passed. An unusable buffer or a
-// slot that is not a view leaves the old descriptor in place. A descriptor that submitted work may
-// still read must not be overwritten.
+// layout declares for the slot, not from which view arguments were passed. A null buffer empties
+// the slot, whereas a buffer without its resource or a slot that is not a view leaves the old
+// descriptor in place. A descriptor that submitted work may still read must not be overwritten.
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer *buffer, uint64_t bufferSize,
                                    const RenderBufferStructuredView *bufferStructuredView,
                                    const RenderBufferFormattedView *bufferFormattedView) {
-    const D3D12Buffer *d3d12Buffer = usableBuffer(buffer);
     D3D12_CPU_DESCRIPTOR_HANDLE handle{};
     RenderDescriptorRangeType type = RenderDescriptorRangeType::UNKNOWN;
-    if (d3d12Buffer == nullptr || !viewSlot(descriptorIndex, handle, type)) {
-        return;
-    }
+    if (!viewSlot(descriptorIndex, handle, type)) {
+        return;
+    }
+    // Emptying needs no view arguments, so this comes before they are looked at.
+    if (buffer == nullptr) {
+        writeNullBufferView(device->d3d, type, handle);
+        return;
+    }
+    const D3D12Buffer *d3d12Buffer = usableBuffer(buffer);
+    if (d3d12Buffer == nullptr) return;
     // A size of 0 stands for the whole buffer.
     const uint64_t size = bufferSize != 0 ? bufferSize : d3d12Buffer->desc.size;
     ID3D12Device *d3d = device->d3d;
@@ -232,8 +304,8 @@
 }
 
 // Writes a shader resource view or an unordered access view depending on the slot's declared type,
-// and nothing for other types. The layout argument is ignored because a D3D12 descriptor holds no
-// resource state; barriers deal with that.
+// and nothing for other types. A null texture empties the slot. The layout argument is ignored
+// because a D3D12 descriptor holds no resource state; barriers deal with that.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture *texture, RenderTextureLayout,
                                     const RenderTextureView *textureView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle{};
@@ -244,18 +316,11 @@
     ID3D12Device *d3d = device->d3d;
     const D3D12Texture *d3d12Texture = static_cast<const D3D12Texture *>(texture);
     const auto *view = static_cast<const D3D12TextureView *>(textureView);
+    if (d3d12Texture == nullptr) {
+        writeNullTextureView(d3d, type, handle);
+        return;
+    }
     if (type == RenderDescriptorRangeType::TEXTURE) {
-        if (d3d12Texture == nullptr) {
-            // Shaders read zeros.
-            D3D12_SHADER_RESOURCE_VIEW_DESC nullView{};
-            // With no resource to derive them from, D3D12 needs an explicit format and dimension
-            // for a null view.
-            nullView.Format = DXGI_FORMAT_R32_FLOAT;
-            nullView.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            nullView.Shader4ComponentMapping = identityMapping();
-            d3d->CreateShaderResourceView(nullptr, &nullView, handle);
-            return;
-        }
         // The call below passes no description, and D3D12 does not accept a null resource and a
         // null description together.
         if (d3d12Texture->d3d == nullptr) return;
@@ -340,9 +405,9 @@
         return;
     }
     if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
-        // Unlike a read-only slot, a read-write slot gets no null view when the texture is
-        // missing; its old descriptor stays.
-        if (d3d12Texture == nullptr || d3d12Texture->d3d == nullptr) return;
+        // As in a read-only slot, a texture without its resource leaves the old descriptor in
+        // place.
+        if (d3d12Texture->d3d == nullptr) return;
         if (view == nullptr) {
             d3d->CreateUnorderedAccessView(d3d12Texture->d3d, nullptr, nullptr, handle);
             return;
@@ -391,6 +456,8 @@
 // The counterpart of viewSlot for the sampler heap: it accepts sampler slots only and adds the
 // slot offset to samplerOffset. The description is written into the heap, so the descriptor does
 // not depend on the sampler object afterwards.
+// D3D12 has no null form of a sampler, so unlike the view setters this one ignores a null argument
+// and the slot keeps its descriptor.
 void D3D12DescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler *sampler) {
     if (sampler == nullptr || !hasSamplers()) return;
     const DescriptorSlot slot = descriptorSlot(layout, descriptorIndex);
@@ -405,9 +472,16 @@
     const auto *structure = static_cast<const D3D12AccelerationStructure *>(accelerationStructure);
     D3D12_CPU_DESCRIPTOR_HANDLE handle{};
     RenderDescriptorRangeType type = RenderDescriptorRangeType::UNKNOWN;
-    // The order matters: the structure is tested before its buffer is read through it, and the
-    // slot is looked up last.
-    if (structure == nullptr || usableBuffer(structure->buffer) == nullptr || !viewSlot(descriptorIndex, handle, type)) {
+    if (!viewSlot(descriptorIndex, handle, type)) return;
+    // Address 0 stands for the null acceleration structure, which every ray misses. It empties the
+    // slot when no structure is given, but only a slot that is declared for one.
+    D3D12_GPU_VIRTUAL_ADDRESS location = 0;
+    if (structure != nullptr) {
+        // A structure without a usable buffer leaves the old descriptor in place.
+        if (usableBuffer(structure->buffer) == nullptr) return;
+        // A buffer at 0x10000 with the structure at offset 0x400 gives 0x10400.
+        location = structure->buffer->d3d->GetGPUVirtualAddress() + structure->offset;
+    } else if (type != RenderDescriptorRangeType::ACCELERATION_STRUCTURE) {
         return;
     }
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
@@ -415,8 +489,8 @@
     srv.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
     srv.Shader4ComponentMapping = identityMapping();
     // This kind of view names its memory by GPU address, and D3D12 requires the resource argument
-    // below to be null. A buffer at 0x10000 with the structure at offset 0x400 gives 0x10400.
-    srv.RaytracingAccelerationStructure.Location = structure->buffer->d3d->GetGPUVirtualAddress() + structure->offset;
+    // below to be null.
+    srv.RaytracingAccelerationStructure.Location = location;
     device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
 }
 
